The sign-in request tests mostly try the easy inputs. Extend them with the inputs that could break a real sign-in:
- random texts of other byte counts, and a challenge containing both URL-specific base64 characters
- computer names with a surrogate pair, or with surrogates misplaced mid-name or reversed
- name and system version lookups that fail once and then recover
- the device record under a second name
- browser parameters that need encoding
- addresses without a scheme
- further callback codes
- reply fields holding unusual numbers, quoted text or nested values

Existing checks must stay, and the program itself must not change.

These tests guard values that leave the program for a service or a browser, so a small encoding slip there means a sign-in that fails far from its cause. The present checks are correct, but several rest on one friendly example. I want to add the inputs where a plausible wrong implementation still passes today, and leave every existing expectation as it is.

The challenge is the clearest case. The example pair of the PKCE standard expects a text that contains a "-" but no "_". An encoder that translated "+" correctly and left "/" alone would still satisfy that expectation. The SHA-256 digest of "abc" encodes to ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which contains both characters, so the same fault would fail there.

The length of the random text follows the rule of 4n/3 characters for n bytes, rounded up. One byte gives 2 characters, two give 3, three give 4, 16 give 22 and 96 give 128. Those counts cover each remainder modulo three, which is where padding mistakes appear. Each of these texts also goes through `code_challenge`, because a SHA-256 digest has a fixed size and the result must be 43 characters for a short or a long verifier alike.

For the computer's name, the present table has an accented letter as its valid non-ASCII example, and the comment speaks of an unpaired surrogate at the end or the start. Nothing in that comment covers a correct surrogate pair. A conversion that rejected every surrogate would pass those cases and still throw away a perfectly good name. With the name "desk-" followed by U+1F600, the UTF-16 input ends in 0xD83D 0xDE00, and the expected result is the same text in UTF-8.

The opposite mistake is accepting surrogates that do not form a pair. I add a high surrogate between two ordinary letters, and a low surrogate followed by a high one. The second case matters because a check that only counted surrogates would find an even number and be satisfied. Both expect the fallback, which I take from `kDefaultDeviceName`. The comment above the table has to describe these cases too, so I reword it.

The failing lookup in that table is armed with `times = 1`, and the loop ends right after it. The last case sets the name to "desk", so a further call to `device_name()` must give "desk" again. Under the present lines, an implementation that remembered the fallback after one failure would not be noticed, since no lookup follows the failed one. One expectation after the loop closes that gap.

The system version has a similar hole. The lines at the end of the record test make the version unknown by passing `std::nullopt`, and they look at it only through `device_record`. `device_os_version()` is a function of its own, so I check it directly and compare it with the record for two versions. With `OsVersion{6, 1, 7601}` both must say "windows 6.1.7601". Then I make one `system_info.os_version` lookup fail while that version is set: the first call must give "windows Unknown" and the next one the real version.

The record itself should also survive a renamed computer. The nearby check compares two installation ids, but both records are made for the name "desk". I ask for records for "desk" and "laptop" and expect the second to carry its own name with the first one's id. I do not check that a second installation gets a different id, because that depends on how the id's file is handled, which would still have to be checked.

The browser address test probably uses values in which only the redirect address and a space need encoding. Separators inside a value are the dangerous input. With the state "s&t=1", a join without encoding would produce an extra parameter named t. The new expectation contains state=s%26t%3D1 instead, and the challenge "c+h/" becomes c%2Bh%2F. A literal plus is worth having beside a space, because a form decoder reads an unencoded plus as a space. The device name contributes an accented letter and a percent sign as well.

I compare that address in two ways. The exact text pins the order and the spelling of the escapes, and `base::Url::parse` with `query_pairs()` shows that a form decoder recovers the six names and values in the same order. The exact comparison alone would repeat my own encoding by hand, and the decoded comparison alone would accept a different choice of escapes or letter case in them. This test also puts the sign-in path after a base path without a query, whereas the neighbouring expectation has a base address that already carries one.

For addresses that are refused, the present check tries only "not a url". That text contains blanks, so it says little about the likelier configuration mistake of leaving the scheme out. A loop keeps that input and adds a bare host name and a bare path, neither of which is an absolute URL. All three must give the same `internal` error. I leave out a scheme with nothing behind it, because browser rules may take the first path segment as the host, and the right answer is then less obvious.

The callback table ends with "server_error" and an empty code, both mapped to the generic sentence. I add two more standard OAuth codes, "temporarily_unavailable" and "invalid_request", and compare their message with that of `sign_in_failed_error()`, whose own sentence I also pin. I compare messages there because the sentence is what the function's contract states. Spelling variants in another letter case stay out, since nothing I know settles whether they should match.

In the reply's fields, a number is given back as its JSON text, and this has edges that small values do not reach. The unsigned value 18446744073709551615 would come out negative or rounded if it passed through a signed integer or a double, and 2.0 must stay "2.0". A string of digits such as "0042" must keep its leading zeros, and a string with quotes and a line break must come back without JSON escaping. That last case fails if someone replaces the string branch with a plain dump.

The same area checks a null value and an array as the whole reply. I add a string as the whole reply, an array as a field, and an object that holds the wanted key one level down. All of them must give empty text, which also makes clear that the lookup does not search nested objects. Everything here uses functions the program already declares, so the change stays within the tests.

@@ -48,6 +48,17 @@
   // The example pair of the PKCE standard.
   EXPECT_EQ(code_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  // The digest of "abc" needs both characters in which base64url differs from plain base64.
+  EXPECT_EQ(code_challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  // Unpadded text takes 4n/3 characters for n bytes, rounded up; a challenge has 43 characters
+  // whatever the verifier's length.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {96, 128}};
+  for (const auto& [count, length] : lengths) {
+    const std::string text = random_base64url(count);
+    EXPECT_EQ(text.size(), length) << count;
+    EXPECT_TRUE(url_safe(text)) << text;
+    EXPECT_EQ(code_challenge(text).size(), 43u) << text;
+  }
   // Unequal length must give false even when one text is a prefix of the other, as must a
   // difference in the last character only.
   EXPECT_TRUE(constant_time_eq("abc", "abc"));
@@ -62,10 +73,14 @@
     bool fails;
     std::string expected;
   };
-  // An empty name, or one with an unpaired surrogate at the end or the start, falls back to the
-  // fixed name, as does a lookup that fails while a name is set.
+  // A surrogate pair is valid text and stays. An empty name falls back to the fixed name, as does
+  // one with an unpaired surrogate at the end, at the start or in the middle, one with a pair in the
+  // wrong order, and a lookup that fails while a name is set.
   const Case cases[] = {
       {u"desk-\u00e9", false, "desk-\u00e9"},
+      {u"desk-\U0001F600", false, "desk-\U0001F600"},
+      {std::u16string(u"p") + char16_t(0xD83D) + u"c", false, std::string(kDefaultDeviceName)},
+      {std::u16string(u"pc") + char16_t(0xDE00) + char16_t(0xD83D), false, std::string(kDefaultDeviceName)},
       {u"", false, "Quorvel desktop"},
       {std::u16string(u"pc") + char16_t(0xD800), false, "Quorvel desktop"},
       {std::u16string(1, char16_t(0xDC00)) + u"x", false, "Quorvel desktop"},
@@ -79,6 +94,8 @@
                            {.times = 1});
     EXPECT_EQ(device_name(), c.expected);
   }
+  // The last case's failure is spent, so the next lookup gives the name that is set.
+  EXPECT_EQ(device_name(), "desk");
 }
 
 TEST_F(SignInRequestTest, DeviceRecord) {
@@ -99,6 +116,31 @@
   EXPECT_EQ(device_record("desk")["osVersion"], "windows Unknown");
 }
 
+TEST_F(SignInRequestTest, OsVersionFollowsTheSystemAndRecoversFromAFailure) {
+  auto& info = system->system_info();
+  const std::pair<OsVersion, std::string> cases[] = {
+      {OsVersion{10, 0, 19045}, "windows 10.0.19045"},
+      {OsVersion{6, 1, 7601}, "windows 6.1.7601"},
+  };
+  for (const auto& [version, expected] : cases) {
+    info.set_os_version(version);
+    EXPECT_EQ(device_os_version(), expected);
+    EXPECT_EQ(device_record("desk")["osVersion"].get<std::string>(), expected);
+  }
+  // One failed lookup gives Unknown although a version is set; the one after it reads the version.
+  info.failures().fail("system_info.os_version", {platform::PlatformErrorCode::failed, "no", 0},
+                       {.times = 1});
+  EXPECT_EQ(device_os_version(), "windows Unknown");
+  EXPECT_EQ(device_os_version(), "windows 6.1.7601");
+}
+
+TEST_F(SignInRequestTest, RenamedDeviceKeepsItsInstallationId) {
+  json before = device_record("desk");
+  json after = device_record("laptop");
+  EXPECT_EQ(after["deviceName"], "laptop");
+  EXPECT_EQ(after["installationId"], before["installationId"]);
+}
+
 TEST(SignInValues, BrowserUrlKeepsItsParametersInOrderAfterAnyQuery) {
   const BrowserSignIn values{"http://127.0.0.1:5000/callback", "st", "ch", "Quorvel desktop"};
   auto url = sign_in_browser_url("https://api.example.com", values);
@@ -115,10 +157,36 @@
   ASSERT_TRUE(with_query);
   EXPECT_EQ(*with_query, "https://api.example.com/v2?region=eu/user/native-login&" + query);
 
-  // Text that does not parse as an address gives an internal command error instead of a URL.
-  auto bad = sign_in_browser_url("not a url", values);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), command_error_new("internal", "The sign-in address isn't valid."));
+  // Text that does not parse as an address, such as a host or a path without a scheme, gives an
+  // internal command error instead of a URL.
+  for (const char* address : {"not a url", "api.example.com", "/v2"}) {
+    auto bad = sign_in_browser_url(address, values);
+    ASSERT_FALSE(bad) << address;
+    EXPECT_EQ(bad.error(), command_error_new("internal", "The sign-in address isn't valid."));
+  }
+}
+
+TEST(SignInValues, BrowserUrlEncodesSeparatorsInsideValues) {
+  const BrowserSignIn values{"http://127.0.0.1:5000/callback", "s&t=1", "c+h/", "desk-\u00e9 100%"};
+  auto url = sign_in_browser_url("https://api.example.com/v2", values);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, std::string("https://api.example.com/v2/user/native-login?client_id=") +
+                      build::kOAuthClientId +
+                      "&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback&state=s%26t%3D1"
+                      "&code_challenge=c%2Bh%2F&code_challenge_method=S256"
+                      "&device_name=desk-%C3%A9+100%25");
+  // Whoever decodes the query gets the same values back, in the same order.
+  const auto parsed = base::Url::parse(*url);
+  ASSERT_TRUE(parsed);
+  const std::vector<base::QueryPair> expected = {
+      {"client_id", std::string(build::kOAuthClientId)},
+      {"redirect_uri", values.redirect_uri},
+      {"state", values.state},
+      {"code_challenge", values.challenge},
+      {"code_challenge_method", "S256"},
+      {"device_name", values.device_name},
+  };
+  EXPECT_EQ(parsed->query_pairs(), expected);
 }
 
 TEST(SignInValues, CallbackErrors) {
@@ -132,6 +200,10 @@
       {"", command_error_new("sign_in", "Sign-in didn't finish. Try again.")},
   };
   for (const auto& [error, expected] : cases) EXPECT_EQ(sign_in_callback_error(error), expected) << error;
+  // Other standard codes read the same as a sign-in that failed for any other reason.
+  EXPECT_EQ(sign_in_failed_error().message, "Sign-in didn't finish. Try again.");
+  for (const char* error : {"temporarily_unavailable", "invalid_request"})
+    EXPECT_EQ(sign_in_callback_error(error).message, sign_in_failed_error().message) << error;
 }
 
 TEST(SignInValues, JsonTextField) {
@@ -148,5 +220,22 @@
   EXPECT_EQ(json_text_field(json::array({1}), "id"), "");
 }
 
+TEST(SignInValues, JsonTextFieldKeepsNumbersAndTextExact) {
+  const json object = {{"negative", -7}, {"largest", 18446744073709551615u}, {"whole", 2.0},
+                       {"digits", "0042"}, {"quoted", "say \"hi\"\n"}};
+  // Numbers keep their full JSON text, and strings come back without JSON quoting or escapes.
+  const std::pair<const char*, const char*> cases[] = {{"negative", "-7"},
+                                                       {"largest", "18446744073709551615"},
+                                                       {"whole", "2.0"},
+                                                       {"digits", "0042"},
+                                                       {"quoted", "say \"hi\"\n"}};
+  for (const auto& [key, expected] : cases) EXPECT_EQ(json_text_field(object, key), expected) << key;
+  // An array gives no text, and a key is not looked for inside a nested object.
+  const json nested = {{"list", json::array({1})}, {"outer", json::object({{"id", "text"}})}};
+  for (const char* key : {"list", "outer", "id"}) EXPECT_TRUE(json_text_field(nested, key).empty()) << key;
+  // Neither does a reply that is only a string, even one equal to the key.
+  EXPECT_TRUE(json_text_field(json("id"), "id").empty());
+}
+
 }  // namespace
 }  // namespace quorvel
